The delivery progress calculated for a level leaves out some delivery items. An item gets a share only if it lies on a straight way from a current spawn to a current exit. One that has slid into a column with no spawn above it, or was placed there at the start, gets no share, although it can still fall to an exit. Such items on the current sublevel should get a share too, measured so that sliding towards an exit does not look like lost progress. Shares reported today must keep their values and order, with the additional ones after them.

CalcDeliveryPercentage starts one walk at each position in CurSpawnPositions and follows NextPos from cell to cell. When the next position is a current exit, the walk succeeds, and each delivery item it met gets its distance from the spawn divided by the walk's length. When the walk leaves the cells or meets a cell a second time, its length stays 0 and its items are dropped.

The gap follows from where the walks start. A delivery item that stands on no successful walk from a spawn either never enters deliveryOnWalk_ or is dropped with its failed walk, so it never reaches result. That is correct when the item has no way to an exit, but the function treats an item with a perfectly good way down in the same manner, merely because no spawn lies above it.

This is an ordinary board state. The refill slides items diagonally past obstacles, so an item can leave its spawn's column and land in one that is fed only by such slides. A start layout can probably place an item there as well. The level scene asks for these shares, and for such an item it currently gets no entry at all, so the item's progress vanishes just as it comes closer to the exit.

The simplest extension would be to find the top cell of the spawnless column and treat it like a spawn. I reject that because the item would restart near 0 after sliding in, which is wrong for something that has just moved down. It would also need a search against the direction of NextPos, and that search becomes ambiguous where a portal and a straight fall lead into the same cell.

Instead I measure what is left. If a walk has L cells and an item stands at distance i, then L - i cells remain from the item to the exit, both included, and the present share i / L equals (L - remaining) / L. For an item without a spawn walk I can count the remaining cells directly by walking from its own cell. The only thing missing is a suitable L.

For L I take the longest way from any cell of the current sublevel that is not itself an exit. The item's own cell is among those candidates, so the remaining length is never larger than L, and the share cannot become negative. L is also at least 2 whenever such an item exists, because a successful walk contains at least its start and the exit, so there is no division by zero.

As an example, take a spawn column of eight cells whose last cell is the exit. An item at distance 3 gets 3 / 8 = 0.375 under both the present and the new lines. It then slides one row down into a neighbouring column without a spawn, where four cells remain, counting its own and the exit. The present lines give it no entry. The new lines find a longest way of 8 and give (8 - 4) / 8 = 0.5, which is what the spawn column gives for the same row.

The existing case of spawn, A, B and exit must not move. The walk ends at i = 2 with length 4, and an item on B gets 2 / 4 = 0.5. The new code runs the same steps in the same order and returns i + 2 in the same place, so the value stays 0.5. The check that an item keeps its share from the first successful walk also stays, now as HasShare, and it runs before each spawn entry is appended.

On a board with ways of different lengths, the longest way can exceed the walk of the column the item came from. A larger L with the same number of remaining cells gives a larger share, so sliding out of a spawn walk to a cell with no longer way left does not lower the value, as long as that walk began on a cell of the current sublevel. The reverse move, from a spawnless column back onto a short spawn walk, can lower it. I accept that, because avoiding it would mean changing the shares that spawn walks give today.

Both uses need the same traversal, so the loop moves into WalkToExit, which passes each cell and its distance to a callback and returns the length or 0. The spawn pass uses the callback to collect items, while WayLength only wants the length. Keeping one traversal matters because the exit test and the loop test must agree, or the two kinds of share would no longer be comparable.

The visited marks need the same treatment. WalkMarks works on the existing deliveryVisited_ and deliveryStamp_ by reference, so the board needs no new storage. Each walk still takes a new stamp, and when the counter wraps to 0 the marks are still cleared and the stamp restarts at 1. There are now more walks per call, so the counter advances faster, but the wrap handling covers that without further work.

Exit cells need care. Today a spawn walk stops before searching the exit cell, so an item standing on the exit gets no entry from that walk. WayLength returns 0 for an exit cell, so the added pass does not give such an item a share either, and an exit with further cells below it does not stretch the longest way. An item in a portal loop with no exit also gets length 0 and stays out of the result.

The cost stays modest. The added pass first looks for delivery items without a share, and when there are none the function returns before computing the longest way. Only when such an item exists does it walk from every current cell, and each of those walks is bounded by the number of cells. For a board of this kind that is small, so I prefer it to a per-cell table of lengths that would need storage of its own.

Tests should pin down the slide example with 0.5 for the item in the spawnless column, and the spawn, A, B, exit case with 0.5 on B. They should also check that entries from spawn walks come first, that an item on an exit gets nothing from the added pass, and that an item circling through a portal stays absent. A board with no spawn at all is worth a case too: there the longest way alone sets the scale, and an item at its top gets 0.

@@ -3,9 +3,11 @@
  * to, and the blocker storage's rules for the cell's position. Small predicates are the parts of
  * larger ones, so a change to ContainsMatchableItem or CanInsertAtCell reaches the powerup, impact
  * and swap answers too. Cell indices come from the field, where -1 means no cell. Scans over
- * CurWayCells see the current sublevel only.
+ * CurWayCells see the current sublevel only; the delivery walks follow NextPos instead, which may
+ * lead through cells outside it.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "match/model/Board.h"
 
@@ -15,6 +17,82 @@
 namespace Velmoran::Game::Match {
 
 using State::Common::PositionInfo;
+
+namespace {
+
+// Tells which cells the present walk has met. The marks live in the board's own scratch storage,
+// so they are not allocated again for each calculation.
+class WalkMarks {
+public:
+    WalkMarks(std::vector<uint32_t>& marks, uint32_t& stamp, int cellCount) : marks_(marks), stamp_(stamp) {
+        marks_.resize(static_cast<std::size_t>(cellCount), 0);
+    }
+
+    // A new stamp for each walk makes all earlier marks stale without clearing the vector.
+    // When the counter wraps to 0, the value that means unvisited, the marks are cleared and
+    // counting restarts at 1.
+    void StartWalk() {
+        if (++stamp_ == 0) {
+            std::fill(marks_.begin(), marks_.end(), 0);
+            stamp_ = 1;
+        }
+    }
+
+    // False when the walk has met the cell before.
+    bool Mark(int cell) {
+        uint32_t& mark = marks_[static_cast<std::size_t>(cell)];
+        if (mark == stamp_) return false;
+        mark = stamp_;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t>& marks_;
+    uint32_t& stamp_;
+};
+
+// Follows NextPos from `start` to the first current exit after it and calls visit(cell, distance)
+// for each cell before that exit. Gives the number of cells walked, `start` and the exit included.
+// Leaving the cells or coming back to one already visited, as a portal loop can cause, gives 0.
+template <class Visit>
+int WalkToExit(const Field& field, WalkMarks& marks, PositionInfo start, Visit visit) {
+    marks.StartWalk();
+    PositionInfo p = start;
+    for (int i = 0;; ++i) {
+        const int cell = field.CellIndexAt(p);
+        if (cell < 0 || !marks.Mark(cell)) return 0;
+        visit(cell, i);
+        p = field.Cell(cell).NextPos;
+        // Cell i is followed by the exit at i + 1, so the walk spans i + 2 cells. With spawn, A, B
+        // and exit, the walk stops at i = 2 with length 4, and an item on B gets 2 / 4 = 0.5.
+        if (field.IsCurrentDestination(p)) return i + 2;
+    }
+}
+
+// The cells from `cell` to its exit, both included; 0 when it leads to none or is an exit itself.
+int WayLength(const Field& field, WalkMarks& marks, int cell) {
+    if (field.IsCurrentDestinationCell(cell)) return 0;
+    return WalkToExit(field, marks, field.Cell(cell).Pos, [](int, int) {});
+}
+
+int LongestWayLength(const Field& field, WalkMarks& marks) {
+    int longest = 0;
+    for (int cell : field.CurWayCells()) longest = std::max(longest, WayLength(field, marks, cell));
+    return longest;
+}
+
+bool HoldsDeliveryItem(const Board& board, int cell) {
+    const FieldItem* item = board.ItemInCell(cell);
+    return item != nullptr && item->Blocker && item->Blocker->IsDeliveryTarget();
+}
+
+bool HasShare(const std::vector<std::pair<ItemHandle, float>>& shares, ItemHandle item) {
+    return std::any_of(shares.begin(), shares.end(), [item](const auto& e) { return e.first == item; });
+}
+
+float ShareOf(int covered, int length) { return static_cast<float>(covered) / static_cast<float>(length); }
+
+}  // namespace
 
 // A handle whose item is no longer alive comes back as an empty handle, not as the stale one.
 ItemHandle Board::ItemHandleAt(PositionInfo pos) const {
@@ -169,48 +247,43 @@
     }
 }
 
-// Each walk follows NextPos from a current spawn's cell until it reaches a
-// current exit; the delivery items met on a successful walk get the share of
-// their distance from the spawn over the walk's length.
+// A delivery item met on a walk from a current spawn to a current exit gets the share of its
+// distance from the spawn over the walk's length. Any other delivery item of the current sublevel
+// with a way to a current exit is measured by the cells it has left, against the longest way from
+// a cell of the sublevel; these items come last in the result.
 void Board::CalcDeliveryPercentage(std::vector<std::pair<ItemHandle, float>>& result) {
     result.clear();
-    deliveryVisited_.resize(static_cast<std::size_t>(field_.CellCount()), 0);
+    WalkMarks marks(deliveryVisited_, deliveryStamp_, field_.CellCount());
     for (const PositionInfo& spawn : field_.CurSpawnPositions()) {
-        // A new stamp for each walk makes all earlier marks stale without clearing the vector.
-        // When the counter wraps to 0, the value that means unvisited, the marks are cleared and
-        // counting restarts at 1.
-        if (++deliveryStamp_ == 0) {
-            std::fill(deliveryVisited_.begin(), deliveryVisited_.end(), 0);
-            deliveryStamp_ = 1;
-        }
         deliveryOnWalk_.clear();
-        PositionInfo p = spawn;
-        int length = 0;
-        for (int i = 0;; ++i) {
-            const int cell = field_.CellIndexAt(p);
-            // Leaving the cells or coming back to one already visited, as a portal loop can cause,
-            // ends the walk with length 0, and its items are dropped.
-            if (cell < 0 || deliveryVisited_[static_cast<std::size_t>(cell)] == deliveryStamp_) break;
-            deliveryVisited_[static_cast<std::size_t>(cell)] = deliveryStamp_;
-            if (const FieldItem* item = ItemInCell(cell); item != nullptr && item->Blocker && item->Blocker->IsDeliveryTarget())
-                deliveryOnWalk_.emplace_back(field_.Cell(cell).CurrentItem, i);
-            p = field_.Cell(cell).NextPos;
-            if (field_.IsCurrentDestination(p)) {
-                // Cell i is followed by the exit at i + 1, so the walk spans i + 2 cells. With
-                // spawn, A, B and exit, the walk stops at i = 2 with length 4, and an item on B
-                // gets 2 / 4 = 0.5. The exit cell itself is not searched for items.
-                length = i + 2;
-                break;
-            }
-        }
+        // The exit cell itself is not searched for items.
+        const int length = WalkToExit(field_, marks, spawn, [this](int cell, int distance) {
+            if (HoldsDeliveryItem(*this, cell)) deliveryOnWalk_.emplace_back(field_.Cell(cell).CurrentItem, distance);
+        });
         if (length == 0) continue;
         for (const auto& [item, distance] : deliveryOnWalk_) {
             // Where walks from several spawns merge, an item keeps the share from the first
             // successful walk.
-            const bool known = std::any_of(result.begin(), result.end(), [&](const auto& e) { return e.first == item; });
-            if (!known) result.emplace_back(item, static_cast<float>(distance) / static_cast<float>(length));
+            if (!HasShare(result, item)) result.emplace_back(item, ShareOf(distance, length));
         }
     }
+
+    // What is left are items no successful walk has met, such as one that slid into a column
+    // without a spawn. Here the scratch holds each item with the length of its remaining way.
+    deliveryOnWalk_.clear();
+    for (int cell : field_.CurWayCells()) {
+        if (!HoldsDeliveryItem(*this, cell)) continue;
+        const ItemHandle item = field_.Cell(cell).CurrentItem;
+        if (HasShare(result, item)) continue;
+        const int length = WayLength(field_, marks, cell);
+        if (length > 0) deliveryOnWalk_.emplace_back(item, length);
+    }
+    if (deliveryOnWalk_.empty()) return;
+
+    // The items' own cells count for the longest way too, so no share is negative. With a longest
+    // way of 8 cells and 4 left, an item gets (8 - 4) / 8 = 0.5, as it would on a walk of 8.
+    const int longest = LongestWayLength(field_, marks);
+    for (const auto& [item, length] : deliveryOnWalk_) result.emplace_back(item, ShareOf(longest - length, longest));
 }
 
 void Board::CalcUnlockPercentage(std::vector<std::pair<int, float>>& result) const {
